The service tests leave gaps in the recorded function names: the refused OpenServiceW call is only counted, and the narrow open and create calls have only their strings checked. Both tests should pin the full sequence of recorded names, so a misnamed call fails.

In the test of the unavailable manager, the record is checked by its count of 3 and by the names at indexes 0 and 2. The name at index 1, which belongs to the refused OpenServiceW, is never compared. In the narrow test, the records at indexes 0 and 1 have their strings compared, but only index 2 has its function name compared. That is a gap where it matters most, because the test exists to show that narrow calls are recorded under their wide names.

I could add one more `Call(n).function` comparison per missing index, but the next test would be just as easy to leave incomplete. I prefer a small helper beside the fixture, `CalledFunctions()`, which walks the record from index 0 to `emu_services_call_count()` and collects each name through `Call()`. Comparing that vector with the expected one checks count, order and names together. It therefore covers the separate count check and the single-name checks in these two places, and those can give way to it without loosening anything. A failure also prints the whole sequence, which says more than a count of 4 against 3.

Suppose the narrow creation were recorded as "CreateServiceA" with the right strings. The present checks pass, since index 1 is compared only by `strings[0]` and `strings[4]`. With the new comparison, the vector holds "CreateServiceA" where "CreateServiceW" is expected, and the test fails. Likewise, a wrong name at index 1 in the unavailable case passes today as long as the count stays 3, and fails afterwards.

In the narrow test the comparison should be an `ASSERT_EQ` placed before the string checks. `Call(1).strings[0]` indexes a vector that would be empty if the record were missing, so stopping there is better than reading out of bounds. The expected names should match the fake as it stands: the wide naming is already pinned for the start call, and the fake probably treats the open and create calls the same way. The numbers and strings comparisons stay as they are, and so does the count of 1 after the reset.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// The function names of all recorded calls, oldest first. Comparing the whole list checks the
+// number of calls, their order and their names at once, and a failure prints the sequence.
+std::vector<std::string> CalledFunctions() {
+  std::vector<std::string> names;
+  const DWORD count = emu_services_call_count();
+  for (DWORD i = 0; i < count; ++i) names.push_back(Call(i).function);
+  return names;
+}
+
 class Services : public ::testing::Test {
  protected:
   void SetUp() override { emu_services_reset(); }
@@ -51,10 +60,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(StartServiceW(nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  ASSERT_EQ(emu_services_call_count(), 3u);
-  EXPECT_EQ(Call(0).function, "OpenSCManagerW");
+  // The refused calls are all recorded, the one with the null manager handle included.
+  ASSERT_EQ(CalledFunctions(), (std::vector<std::string>{"OpenSCManagerW", "OpenServiceW", "StartServiceW"}));
   EXPECT_EQ(Call(0).numbers, std::vector<DWORD>{SC_MANAGER_ALL_ACCESS});
-  EXPECT_EQ(Call(2).function, "StartServiceW");
 }
 
 TEST_F(Services, CreateOpenAndStartWhenAvailable) {
@@ -117,10 +125,11 @@
   // dropped.
   const char* args[] = {"\x80", nullptr};
   EXPECT_TRUE(StartServiceA(made, 2, args));
+  // Asserted first, as the checks below index into the strings of these records.
+  ASSERT_EQ(CalledFunctions(), (std::vector<std::string>{"OpenSCManagerW", "CreateServiceW", "StartServiceW"}));
   EXPECT_EQ(Call(0).strings, (std::vector<std::u16string>{u"(null)", u"ServicesActive"}));
   EXPECT_EQ(Call(1).strings[0], u"Caf\u00e9");
   EXPECT_EQ(Call(1).strings[4], std::u16string(u"a\0b\u00e9\0", 5)) << "every dependency, not the first alone";
-  EXPECT_EQ(Call(2).function, "StartServiceW");
   EXPECT_EQ(Call(2).strings, (std::vector<std::u16string>{u"\u20ac", u"(null)"}));
   // A reset forgets the services, and the handles of before are refused.
   emu_services_reset();
